The computer-turn display dialog and the weather dialog share their window and loop code, but each one passes its own bare addresses from several functions. Nothing shows that these addresses belong together or follow from one another. The values of the computer-turn setting are bare numbers too, and their texts are picked by a chain of gotos.

Please describe each dialog in one place, have the build confirm where its loop and item table lie, and make the setting's values and texts readable as one set. Instruction order, addresses, timing and results must stay exactly as they are.

Both dialogs already go through two shared helpers, `one_item_window` and `one_item_loop`, but what differs between them is scattered. The drawing routine passes a call site and a heading. The loop routine passes an entry and an item table. `CPU_LOOP` and `WEATHER_LOOP` stand apart as constants. To learn where the computer-turn dialog lies, I have to collect 0x012286, 0x0122A2, 0x0EF502, 0x0122F2 and 0x012318 from different functions.

Those numbers are not independent. For the computer-turn dialog the window code begins at 0x012286, the frame art's JSR is at 0x0122A2, the loop begins at 0x0122F2 and the table is at 0x012318. For the weather dialog the same four are 0x01238C, 0x0123A8, 0x0123F8 and 0x01241E. In both, the JSR is 28 bytes after the window's start, the loop is 108 bytes after it, and the table is 38 bytes after the loop's entry.

This regularity follows from the code. Both dialogs run the same window instructions and then the same loop instructions, and the loop's closing RTS is at entry + 36. An RTS is two bytes long, so the table starts directly behind it, at entry + 38. Two facts per dialog are therefore enough: where the window begins and which heading it prints. The rest can be computed.

So I introduce a small `OneItemDialog` struct holding `window` and `heading`, with constexpr members `loop()`, `loop_return()` and `items()`. Both helpers take the dialog instead of loose numbers. This removes a real hazard: two adjacent `uint32_t` parameters can be swapped, or taken from the wrong dialog, and the compiler says nothing.

A simpler option is to give each literal its own name and leave the signatures alone. That would help a reader search, but it would still leave four constants per dialog that have to agree, with nothing checking that they do. Storing all of them as struct fields has the same weakness. Deriving them states the relation once.

Derivation has a cost: the literal addresses of the loops and tables would disappear from the code, and a wrong distance would move both dialogs at once. Two `static_assert` lines cover this by comparing the derived loop and table addresses with 0x0122F2, 0x012318, 0x0123F8 and 0x01241E. They also keep those addresses searchable. For the weather dialog, for example, 0x01238C plus 108 gives 0x0123F8, and 38 more gives 0x01241E.

The derived values must also work as tail targets. `KIT_TAIL` receives compile-time constants today, and it probably needs them, because the dispatch layer keeps one cached slot per address as a template parameter. `CPU_TURN_DIALOG` and `WEATHER_DIALOG` are constexpr objects and `loop()` is a constexpr member, so `CPU_TURN_DIALOG.loop()` is still a constant expression. The call sites inside the helpers are already computed from parameters, so computing them from the dialog is nothing new there.

The second awkward part is the computer-turn setting. `cpu_turn_display_draw` loads a text, tests the value, jumps to `print` on a match, and repeats this with 1 and 2 before it ends with the fourth text. `cpu_turn_display_step` compares the same variable with 3 and then with 4. The 3 compared with `SEQUENCE_MATCH` looks the same but means something else: it is the number of a button sequence, not a value of the setting.

I give these separate names: `CPU_VIEW_COUNT`, `FOURTH_VIEW` and `FOURTH_VIEW_SEQUENCE`. The four text addresses go into one array whose size is `CPU_VIEW_COUNT`. `FOURTH_VIEW` is derived from the count, so the two limits in the step routine visibly belong to the same set. The sequence number stays separate, since it happens to be equal but has no reason to follow the count.

The goto chain becomes a loop, but it must not become a direct array lookup. Each helper such as `lea` or `cmpi_b` performs an instruction and charges its time, so indexing the array by the current value would change both the time and the registers. The loop therefore loads the next text first, then compares, then branches, in the present order. It leaves before a compare once the fourth text is loaded, because the chain has no compare there either.

Take `CPU_TURN_VIEW` equal to 2. The present lines load 0x0EF514, find the value non-zero, load 0x0EF519, compare with 1, load 0x0EF51D, compare with 2, and branch to the print call with 0x0EF51D in A0. The loop does the same: its first pass loads 0x0EF519 and compares with 1, its second loads 0x0EF51D and compares with 2, and the next `bcc(EQ)` is taken.

The edges hold as well. With the value 0, the flags of `move_b` make the first `bcc(EQ)` true, so the loop body never runs and 0x0EF514 is printed. With 3, or an unexpected value such as 7, the two compares fail and the third pass loads 0x0EF521 and breaks out, which is the chain's fall-through. Both ways out arrive at the label 0x012358, so the marker there stays valid.

The step routine changes only in how its limits are written. From 2 with the fourth value not offered, the addition gives 3, the first compare matches and the value is cleared to 0. The second compare then sees 0 and leaves it alone. With the fourth value offered, 3 survives both checks, and the next step reaches 4 and clears it. The name `FOURTH_VIEW` makes the reason for the first check plain.

The two `static_assert` lines check the address arithmetic at build time. At run time, a test should run the drawing routine for the values 0, 1, 2, 3 and one above 3, checking A0 at the second print call and the charged cycles. A recorded pass through both window routines and both loops should confirm the calls, labels and item tables at their present addresses. Since the public routines keep their names and signatures, the registration of these routines needs no change.

@@ -8,18 +8,43 @@
 using namespace reports_dialog;
 
 namespace {
-constexpr uint32_t CPU_LOOP = 0x0122F2;
-constexpr uint32_t WEATHER_LOOP = 0x0123F8;
+// Where a one-item dialog lies in the image: the window code, the loop and the loop's item
+// table follow one another, at the same distances in both dialogs.
+struct OneItemDialog {
+    uint32_t window;  // the window's first instruction
+    uint32_t heading; // the heading's text
 
-// The window of both dialogs with its heading; the frame art's JSR at `site`.
-void one_item_window(uint32_t site, uint32_t heading)
+    constexpr uint32_t loop() const { return window + 108; }
+    constexpr uint32_t loop_return() const { return loop() + 36; }
+    constexpr uint32_t items() const { return loop_return() + 2; } // right behind the RTS
+};
+constexpr OneItemDialog CPU_TURN_DIALOG{0x012286, 0x0EF502};
+constexpr OneItemDialog WEATHER_DIALOG{0x01238C, 0x0EF525};
+static_assert(CPU_TURN_DIALOG.loop() == 0x0122F2 && CPU_TURN_DIALOG.items() == 0x012318);
+static_assert(WEATHER_DIALOG.loop() == 0x0123F8 && WEATHER_DIALOG.items() == 0x01241E);
+
+// The frame map of both dialogs, and the plane A cells of the frame and the heading.
+constexpr uint32_t ONE_ITEM_FRAME_MAP = 0x0C6D5A;
+constexpr uint32_t ONE_ITEM_FRAME_CELL = 0xFF8492;
+constexpr uint32_t ONE_ITEM_HEADING_CELL = 0xFF851E;
+
+// The values of CPU_TURN_VIEW with their texts; the last is offered only after its button
+// sequence.
+constexpr uint32_t CPU_VIEW_COUNT = 4;
+constexpr uint32_t CPU_VIEW_TEXTS[CPU_VIEW_COUNT] = {0x0EF514, 0x0EF519, 0x0EF51D, 0x0EF521};
+constexpr uint32_t FOURTH_VIEW = CPU_VIEW_COUNT - 1;
+constexpr uint32_t FOURTH_VIEW_SEQUENCE = 3;
+
+// The window of both dialogs with its heading.
+void one_item_window(const OneItemDialog& dialog)
 {
+    const uint32_t site = dialog.window + 28; // the frame art's JSR
     clr_b(ram(DISPLAY_READY));
     move_l(imm(0x0B0FFF11), ram(MENU_WINDOW));
-    window_frame(site, 0x0C6D5A, 0xFF8492, 21, 9);
+    window_frame(site, ONE_ITEM_FRAME_MAP, ONE_ITEM_FRAME_CELL, 21, 9);
     move_w(imm(0x803C), ram(TEXT_TILE_WORD));
-    lea(absl(heading), 0);
-    lea(absl(0xFF851E), 1);
+    lea(absl(dialog.heading), 0);
+    lea(absl(ONE_ITEM_HEADING_CELL), 1);
     KIT_CALL(site + 50, jsr(EA_ABSL), PRINT_PSTRING_BIG);
     move_b(imm(1), ram(DISPLAY_READY));
     move_w(imm(1), ram(MENU_PER_ROW));
@@ -28,16 +53,16 @@
 }
 
 // Both loops: the item table copied on every pass, menu_run, B closes, a choice jumps.
-void one_item_loop(uint32_t entry, uint32_t table)
+void one_item_loop(const OneItemDialog& dialog)
 {
     move_w(imm(0x8090), ram(MENU_TEXT_START));
-    copy_items(table, 72);
-    KIT_CALL(entry + 26, jsr(EA_ABSL), MENU_RUN);
+    copy_items(dialog.items(), 72);
+    KIT_CALL(dialog.loop() + 26, jsr(EA_ABSL), MENU_RUN);
     if (!bcc(EQ)) {
         jmp(ind(0));
         KIT_TAIL_COMPUTED(areg(0));
     }
-    at(entry + 36);
+    at(dialog.loop_return());
     KIT_RTS();
 }
 } // namespace
@@ -54,35 +79,32 @@
 void draw_cpu_turn_display_dialog()
 {
     clr_b(ram(FOURTH_VIEW_OFFERED));
-    cmpi_b(3, ram(SEQUENCE_MATCH));
+    cmpi_b(FOURTH_VIEW_SEQUENCE, ram(SEQUENCE_MATCH));
     if (!bcc(NE))
         move_b(imm(1), ram(FOURTH_VIEW_OFFERED));
-    at(0x012286);
-    one_item_window(0x0122A2, 0x0EF502);
-    KIT_TAIL(CPU_LOOP); // falls into the loop
+    at(CPU_TURN_DIALOG.window);
+    one_item_window(CPU_TURN_DIALOG);
+    KIT_TAIL(CPU_TURN_DIALOG.loop()); // falls into the loop
 }
 
 // $0122F2: see one_item_loop.
-void cpu_turn_display_dialog_loop() { one_item_loop(CPU_LOOP, 0x012318); }
+void cpu_turn_display_dialog_loop() { one_item_loop(CPU_TURN_DIALOG); }
 
 // $012328: the item's label, then the text of the current value.
 void cpu_turn_display_draw()
 {
     KIT_CALL(0x012328, jsr(EA_ABSL), PRINT_PSTRING_BIG);
-    lea(absl(0x0EF514), 0);
+    // Each text is loaded before its value is compared; the last one needs no compare.
+    uint32_t view = 0;
+    lea(absl(CPU_VIEW_TEXTS[view]), 0);
     move_b(ram(CPU_TURN_VIEW), dn(0));
-    if (bcc(EQ))
-        goto print;
-    lea(absl(0x0EF519), 0);
-    cmpi_b(1, dn(0));
-    if (bcc(EQ))
-        goto print;
-    lea(absl(0x0EF51D), 0);
-    cmpi_b(2, dn(0));
-    if (bcc(EQ))
-        goto print;
-    lea(absl(0x0EF521), 0);
-print:
+    while (!bcc(EQ)) {
+        ++view;
+        lea(absl(CPU_VIEW_TEXTS[view]), 0);
+        if (view == FOURTH_VIEW)
+            break;
+        cmpi_b(view, dn(0));
+    }
     at(0x012358);
     KIT_CALL(0x012358, jsr(EA_ABSL), PRINT_PSTRING_BIG);
     KIT_RTS();
@@ -92,38 +114,38 @@
 void cpu_turn_display_step()
 {
     addq_b(1, ram(CPU_TURN_VIEW));
-    cmpi_b(3, ram(CPU_TURN_VIEW));
+    cmpi_b(FOURTH_VIEW, ram(CPU_TURN_VIEW));
     if (!bcc(NE)) {
         tst_b(ram(FOURTH_VIEW_OFFERED));
         if (!bcc(NE))
             clr_b(ram(CPU_TURN_VIEW));
     }
     at(0x012376);
-    cmpi_b(4, ram(CPU_TURN_VIEW));
+    cmpi_b(CPU_VIEW_COUNT, ram(CPU_TURN_VIEW));
     if (!bcc(NE))
         clr_b(ram(CPU_TURN_VIEW));
     at(0x012382);
     bra_w();
-    KIT_TAIL(CPU_LOOP);
+    KIT_TAIL(CPU_TURN_DIALOG.loop());
 }
 
 // $012386: the driver: a fresh screen, then the dialog.
 void weather_dialog_open()
 {
     KIT_CALL(0x012386, jsr(EA_ABSL), SCREEN_RESET);
-    at(0x01238C);
-    KIT_TAIL(0x01238C); // falls into draw_weather_dialog
+    at(WEATHER_DIALOG.window);
+    KIT_TAIL(WEATHER_DIALOG.window); // falls into draw_weather_dialog
 }
 
 // $01238C: the window; then the loop.
 void draw_weather_dialog()
 {
-    one_item_window(0x0123A8, 0x0EF525);
-    KIT_TAIL(WEATHER_LOOP); // falls into the loop
+    one_item_window(WEATHER_DIALOG);
+    KIT_TAIL(WEATHER_DIALOG.loop()); // falls into the loop
 }
 
 // $0123F8: see one_item_loop.
-void weather_dialog_loop() { one_item_loop(WEATHER_LOOP, 0x01241E); }
+void weather_dialog_loop() { one_item_loop(WEATHER_DIALOG); }
 
 // $01242E: the item's label, then on or off.
 void weather_switch_draw()
@@ -144,5 +166,5 @@
     eori_b(1, ram(WEATHER_SWITCH));
     KIT_CALL(0x012452, jsr(EA_ABSL), WEATHER_UPDATE);
     bra();
-    KIT_TAIL(WEATHER_LOOP);
+    KIT_TAIL(WEATHER_DIALOG.loop());
 }
